When a seat in a simulated game gives an answer the game cannot accept, the simulator handles it badly. A slot outside the hand, for a card given up or played, is used as an array index unchecked. An illegal second-round bid, give-up, alone answer or card reaches the trace before it is refused. The hands already finished in that game then go unsaved.

Such an answer should stop the run with the usual refusal, naming the seat, the kind of answer and the hand. It should stay out of the trace, and finished hands should be kept. Legal games must play and trace as before.

The simulator asks each seat for a decision and turns it into a transition of the course. The decisions are plain values, and these lines treat them as trustworthy. In `playCard` the slot returned by `plays` is cast to `std::size_t` and used directly as an index into `view.hand.entries`. In `exchange` the slot returned by `givesUp` is used the same way. Neither value is compared with anything first.

That matters because an out-of-range slot is a documented answer. `BuiltInPlayer::plays` says it returns a legal card at random, or -1 when it has none. In a sound game a seat in turn always has a legal card, so -1 probably does not occur today. A mistake in a player under development, or in the view it is given, would produce exactly that value, and the simulator is the natural place to run such a player.

Take seat 1 answering -1 in the first hand. Under the present lines the cast gives the largest `std::size_t`, and the index reads far outside the five slots, which is undefined behaviour. If the read survives, some arbitrary integer goes to `tell_.play` and only then to `course_.play`. Under the new lines the slot fails the range check, and the game stops with a refusal whose text begins "seat 1, the card played in hand 1: " and ends with the course's own description of `NotInHand`.

The second weakness is the order of calls. `tell_.play` runs before `course_.play`, `tell_.discard` before `course_.giveUp`, `tell_.alone` before `course_.goAlone`, and the second-round `tell_.bid` before `course_.pass` or `course_.nameSuit`. Suppose seat 3 holds the suit led but answers with the slot of another suit. Today the trace receives that card as played, and then the course throws `Refused` with `MustFollow`. The last event in the trace is then a move that never happened. With the course asked first, the trace ends at the last move it accepted.

Swapping the order is safe for legal games because a transition reports nothing to the observers itself. They are told the same seat, card, suit or flag, all held in local variables, and in the same sequence. `tell_.trick` still follows `tell_.play`, since the outcome of the play is stored and examined only after the card has been told. The rule that a computer seat's alone answer is told only when it goes alone also stays as it is.

I considered checking legality before telling, for instance by asking `mayPlay` ahead of `play`. That would cover cards only. A suit to name and a card to give up would each need a separate check, repeating rules that the course already applies. `Refused` is documented as leaving the course unchanged, so letting the transition decide and telling afterwards gives one authority for every answer handled here.

The slot still needs its own check, because the course receives a card and not a slot. `cardIn` accepts slots 0 to 4, which is the hand as the course describes it. It also rejects a slot whose entry is `kPlayed`. I prefer not to pass that marker on to the course, because a search of the seat's slots for it might find the emptied slot. I have not checked how the course treats it, and catching it in `cardIn` means nothing depends on that.

A bare refusal says why an answer was wrong but not whose it was. In a run of many games that is little to go on, so `RefusedAnswer` adds the seat, the kind of answer and the hand number. It derives from `rules::Refused` and overrides `what()`, so a handler for `Refused`, `std::logic_error` or `std::exception` still catches it and `why()` returns the same value. Only the text differs. Throwing an unrelated type would have been simpler, but it could slip past a handler that expects `Refused`.

The helper `take` runs one transition and rethrows its refusal as `RefusedAnswer`. The answer's kind is a `const char*`, so a legal move builds no string, which matters in a loop that plays thousands of cards. The hand number is read from `state().round` inside the handler, and it is still the right one because a refused transition changes nothing. The helper returns whatever the transition returns, so it serves both `course_.play` and the transitions without a result.

The second round of bidding has one more case. When a dealer that must name would pass, the fallback asks `classic_` for a suit. If that too comes back empty, `course_.pass` refuses. Today the observers have already heard a pass by then, whereas afterwards they hear nothing and the refusal mentions the pass of that seat. I leave the fallback itself alone, since changing which suit it picks would alter games. The first round is a yes-or-no question, and either answer is probably legal for the seat in turn, so I leave that as well.

The last part concerns the data folder. `playOne` calls `kept->keep()` only after `play()` returns, so an exception skips it, and it also skips the final write with `retry` that `finish` makes. Hands that ended earlier in the interrupted game are counted in memory and then lost, and so is anything an earlier failed write left behind. Catching `rules::Refused` in `playOne`, writing with `retry` and rethrowing fixes both. The run is ending at that point, which is the situation `retry` is meant for.

I limit that handler to `Refused` instead of catching everything. If memory runs out or a stream throws, writing files is a doubtful thing to attempt, and such failures do not come from a seat's answer. The bare `throw;` keeps the original exception object, so the caller still sees the seat and the hand. A run with no data folder passes straight through the handler.

Callers who pass ordinary options should notice nothing. The bench, the main program and the unit tests call `simulate` and read its summary, and for legal answers the same transitions run with the same arguments and the same random draws. The existing trace-hash test is a good guard here, because any event out of order would probably change its hash.

A direct test of the refusal is harder, since `SeatKind` offers only the three existing players and all of them should answer legally. The cases worth pinning, if a scripted seat ever becomes possible, are a slot of -1, a slot of 5, a slot already played and a card that fails to follow suit. Each should throw something catchable as `rules::Refused` with the expected `why()`, and the refused move should be absent from the trace. With a data folder, the hands completed before the refusal should be in the statistics. Until then, the paired and unpaired simulations already under test should confirm that legal play is untouched.

@@ -21,6 +21,20 @@
 #include "store/folder.h"
 
 namespace {
+
+// An answer of a seat that the course does not allow: the course's refusal, said with the seat,
+// the kind of answer and the hand of the game, so that it can be found in a long simulation.
+class RefusedAnswer : public rules::Refused {
+  public:
+    RefusedAnswer(rules::Refusal why, int seat, const char* answer, int hand)
+        : rules::Refused(why),
+          text_("seat " + std::to_string(seat) + ", " + answer + " in hand " +
+                std::to_string(hand) + ": " + rules::describe(why)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
 
 // One game on the course: the built-in player answers for seat 1 what the table would ask it,
 // in the order the table asks, and the computer seats decide by their rules. Whatever the table
@@ -81,6 +95,29 @@
         course_.fillSeatView(seat, view_);
         return view_;
     }
+    // The card in the slot that the view's seat answered with: one of its five slots, whose card
+    // is not played yet. Any other slot is refused here, since the course is only told of cards.
+    int cardIn(const rules::SeatView& view, int slot, const char* answer) const {
+        constexpr int kSlots = 5;
+        const int card = slot >= 0 && slot < kSlots
+                             ? view.hand.entries[static_cast<std::size_t>(slot)]
+                             : rules::kPlayed;
+        if (card == rules::kPlayed) {
+            throw RefusedAnswer(rules::Refusal::NotInHand, view.seat, answer, state().round + 1);
+        }
+        return card;
+    }
+    // Has the course take what `seat` answered. The observers are told afterwards, so that they
+    // never hear of an answer that the course refused.
+    template <class F>
+    auto take(int seat, const char* answer, F transition) {
+        try {
+            return transition();
+        } catch (const rules::Refused& refused) {
+            // The course is as it was before the answer, so its round is still the answer's.
+            throw RefusedAnswer(refused.why(), seat, answer, state().round + 1);
+        }
+    }
     std::string turnedSuit() const {
         return std::string(course_.suitOf(rules::kTurnedCard).letters());
     }
@@ -139,12 +176,13 @@
             // table has it do.
             named = classic_.namesSuit(view);
         }
-        tell_.bid(seat, 2, named.empty() ? "pass" : "name", named);
         if (named.empty()) {
-            course_.pass(seat);
+            take(seat, "the pass", [&] { course_.pass(seat); });
+            tell_.bid(seat, 2, "pass", "");
             return;
         }
-        course_.nameSuit(seat, named);
+        take(seat, "the suit named", [&] { course_.nameSuit(seat, named); });
+        tell_.bid(seat, 2, "name", named);
         trumpMade();
         if (seat == 1) {
             course_.sortHand(groupTrumps_);
@@ -161,10 +199,9 @@
     void exchange() {
         const int dealer = course_.dealer();
         const rules::SeatView& view = viewOf(dealer);
-        const int card =
-            view.hand.entries[static_cast<std::size_t>(decisions(dealer).givesUp(view))];
+        const int card = cardIn(view, decisions(dealer).givesUp(view), "the card given up");
+        take(dealer, "the card given up", [&] { course_.giveUp(card); });
         tell_.discard(dealer, card);
-        course_.giveUp(card);
         // The maker answers about playing alone while the turned card is still on its way into
         // the dealer's hand; it arrives before any card is played.
         if (course_.phase() == rules::Phase::Alone) {
@@ -179,19 +216,20 @@
     void alone() {
         const int maker = state().maker;
         const bool goes = decisions(maker).goesAlone(viewOf(maker));
+        take(maker, "the answer about playing alone", [&] { course_.goAlone(maker, goes); });
         // The user's answer is told either way, a computer seat's only when it goes alone.
         if (maker == 1 || goes) {
             tell_.alone(maker, goes);
         }
-        course_.goAlone(maker, goes);
     }
 
     void playCard(int seat) {
         const rules::SeatView& view = viewOf(seat);
-        const int slot = decisions(seat).plays(view);
-        const int card = view.hand.entries[static_cast<std::size_t>(slot)];
+        const int card = cardIn(view, decisions(seat).plays(view), "the card played");
+        const rules::PlayOutcome outcome =
+            take(seat, "the card played", [&] { return course_.play(seat, card); });
         tell_.play(seat, card);
-        if (course_.play(seat, card) == rules::PlayOutcome::NextSeat) {
+        if (outcome == rules::PlayOutcome::NextSeat) {
             return;
         }
         tell_.trick(course_.trickWinner());
@@ -281,12 +319,21 @@
         if (kept && table) {
             observers.set(0, &kept->startGame(*table));
         }
-        const std::string result =
-            CourseGame(random, observers, groupTrumps, seats, variant).play();
-        if (kept) {
-            kept->keep();
-        }
-        return result;
+        try {
+            const std::string result =
+                CourseGame(random, observers, groupTrumps, seats, variant).play();
+            if (kept) {
+                kept->keep();
+            }
+            return result;
+        } catch (const rules::Refused&) {
+            // The run ends here, without finish(): the hands that ended before the refused
+            // answer are kept all the same.
+            if (kept) {
+                kept->keep(/*retry=*/true);
+            }
+            throw;
+        }
     };
     auto finish = [&] {
         if (kept) {
